The block access tests can let misplaced bytes through. The fixture's byte pattern repeats every 256 bytes, so blocks four apart are identical, although the opening comment says every byte tells its offset. The write test fills its buffer with one constant, so bytes taken from the wrong part of the buffer look right. The truncate test does not look at the bytes below the cut.

Make these tests notice a wrong block, wrong source bytes in a write and damage below the cut. Include images whose loaded blocks do not start at the file's beginning. Keep the existing checks.

The fixture is meant to expose a read from the wrong place, and the opening comment says so: every byte tells its offset. That cannot be literally true, because a byte has 256 values and the file has 512 bytes. What matters is whether a plausible mistake changes the bytes that a test compares, and for the most plausible mistake in block access it does not.

The cause is the formula in `ByteAt`, which is `offset * 7 + 3` cut to eight bits. The result depends only on the offset modulo 256, and with 64-byte blocks that is a period of four blocks. Block 5 therefore holds exactly what block 1 holds. For offset 64 the formula gives 451, which becomes 195. For offset 320, the same position four blocks later, it gives 2243, which also becomes 195. If the code served block 1 in place of block 5, each comparison against `ByteAt` would still succeed.

The large read is worse off. Its file is three slabs long, and `TCachedFile::kSlabBlocks` is 32, so one slab covers 2048 bytes, a whole multiple of 256. All three slabs have identical contents: offsets 0 and 2048 both give 3. An error of a whole slab, which is a natural slip where blocks are grouped into slabs, goes unnoticed by the very test that spans several slabs.

I keep the simple arithmetic pattern and add a term that moves with each 256-byte stretch, `offset / 256 * 31`. Offset 64 still gives 195, while offset 320 now gives 2274, which becomes 226. Offset 2048 gives 14339 plus 248, which becomes 251, against 3 at offset 0. A random or hashed pattern would also break the period, but it would be harder to reason about when a failure prints two byte values, and its collisions would be a matter of luck.

The added term can be checked on paper. Two blocks inside the same 256-byte stretch differ by a nonzero multiple of 64 at the same position, as they do today. For two blocks in different stretches, the difference is a multiple of 64 plus 31 times the distance in stretches. As 31 is odd, that sum can only vanish modulo 256 when the distance is a multiple of 64 stretches, which is 16384 bytes. The long file has 96 blocks, or 6144 bytes, so it stays well inside that range.

I do not want that property to rest on a paragraph of arithmetic, because the original comment was also a confident statement about the pattern. A small test should walk each position within a block, go through all 96 blocks of the long file, and fail when two blocks hold the same value there. With the present formula it would stop at position 0 with blocks 0 and 4, which both hold 3. The length of the long file becomes a shared constant, so that the pattern test and the large read cannot drift apart.

The comments have to promise what the pattern delivers. The new wording speaks of blocks holding different bytes at the same position, not of a byte identifying its offset. That guarantee fits this layer, since block numbers and slab positions are where an index can go wrong.

A better pattern helps most when the image holds blocks away from the start of the file. In the read test, the image is either absent, empty, or loaded from block 0 with two or all blocks. If a position in the image were confused with a position in the file, loading from block 0 would hide it. I replace the single number, with its -1 for no image, by a small table that states whether there is an image and which blocks are loaded, and I add blocks 5 and 6 to it. The four existing states remain.

Two more reads go with that state. One takes 20 bytes inside block 5. The other starts 40 bytes into block 4 and runs for three blocks' length, from offset 296 up to offset 488. With blocks 5 and 6 loaded, that read begins before the held blocks, passes through them and ends in block 7, so it joins bytes from the file and the image twice. The documented contract of `ReadAt` is to read from the image where it holds the bytes, and the result has to match the file in either case.

The large read gets the same treatment. It now runs once with the first block loaded and once with block 37, which lies in the second slab. Before the read I compare the held block itself with the expected bytes, because the large read may well go around the image and then says nothing about what was loaded. The image in this fixture is limited to 2048 bytes, which is one slab, so each run opens its own object, and the second load finds room.

The write test has a separate blind spot. Its buffer is filled with `0x5A`, so the comparison shows which offsets were written, but not which source byte went to each of them. Writing two whole blocks with their halves exchanged produces the same file as the correct write. I fill the buffer with the complement of the pattern at the target offset. The complement always differs from the byte that was there, so a skipped byte shows, and it differs between the two written blocks, so an exchange shows too. Offset 128 holds 131 before the write and 124 after it, and offset 192 goes from 67 to 188.

The same test compares a read through the object with the file, which checks the image only indirectly. I also look at each block the image holds directly after the write, before the full read can load anything. In the case that asks for the blocks to be kept, I require all eight to be held: they were loaded before, and the contract says a kept write is taken where there is room. For the other writes I only compare the blocks that are held. Which of them are forgotten is a caching decision, and a block that is not held cannot serve stale bytes.

The truncate test checks the write count, the size and the refusal of a read at the cut, but no contents. A cut that disturbed the three remaining blocks would pass. After the refused read I read the 192 remaining bytes, compare them with the pattern, close the object and compare the whole file with what was read. The last comparison also confirms the length on disk, because two vectors of different sizes are not equal.

No check is loosened: the comparisons against `ByteAt` stay and become stricter through the pattern, and the remaining additions are further inputs and comparisons. The other tests in this suite that use `ByteAt` probably take both the stored and the expected bytes from it, so they should follow the new pattern without attention, but a full run of the suite still has to confirm that. The new expectations rest on the contracts of `ReadAt`, `WriteAt`, `LoadIntoImage`, `HeldBlock` and `Truncate`, so the program itself needs no change.

@@ -4,8 +4,9 @@
 // of blocks into the image up to the end of the file, and writes (image kept equal to
 // the file, refused writes counted and reported).
 //
-// The fixture is a file of eight 64-byte blocks whose every byte tells its offset, so
-// a read that takes bytes from the wrong place shows at once.
+// The fixture is a file of eight 64-byte blocks. At the same position within the block,
+// every block holds a different byte, so a read that takes bytes from the wrong block
+// shows at once.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -30,8 +31,18 @@
 constexpr std::int32_t kBlocks = 8;
 constexpr std::int64_t kFileBytes = std::int64_t{kBlock} * kBlocks;
 
-// The byte the fixture's file holds at `offset`.
-std::uint8_t ByteAt(std::int64_t offset) { return static_cast<std::uint8_t>(offset * 7 + 3); }
+// The blocks of the longest file written here: three slabs of the image.
+constexpr std::int64_t kLargeBlocks = static_cast<std::int64_t>(TCachedFile::kSlabBlocks) * 3;
+
+// The byte the fixture's file holds at `offset`. The second term keeps the pattern from
+// repeating every 256 bytes, which would make blocks four apart (and whole slabs) alike.
+std::uint8_t ByteAt(std::int64_t offset) {
+  return static_cast<std::uint8_t>(offset * 7 + offset / 256 * 31 + 3);
+}
+
+// The byte a test writes at `offset`: never the one the fixture's file holds there, and
+// as different from block to block.
+std::uint8_t WrittenByteAt(std::int64_t offset) { return static_cast<std::uint8_t>(~ByteAt(offset)); }
 
 // The text of the exception of type E that `action` raises; "<none>" when it raises none.
 template <typename E>
@@ -74,6 +85,19 @@
 
   table_test::TempDir dir_;
 };
+
+// What the tests below rest on: a byte taken from the same position of another block is
+// a different byte, in the longest file written here too.
+TEST_F(BlobBlockIOTest, NoTwoBlocksOfTheTestFilesShareAByteAtOnePosition) {
+  for (std::int64_t i = 0; i < kBlock; ++i) {
+    std::vector<std::int64_t> blockOf(256, -1);  // the block that holds each byte value at i
+    for (std::int64_t b = 0; b < kLargeBlocks; ++b) {
+      std::int64_t& holder = blockOf[ByteAt(b * kBlock + i)];
+      ASSERT_EQ(holder, -1) << "byte " << i << " of blocks " << holder << " and " << b;
+      holder = b;
+    }
+  }
+}
 
 TEST_F(BlobBlockIOTest, HeadersAreSixLittleEndianWordsAndReadBackAsWritten) {
   const TBlobBlockHeader headers[] = {
@@ -171,16 +195,30 @@
       {kBlock - 8, 16},                                 // across a block boundary
       {0, static_cast<std::size_t>(kFileBytes)},        // the whole file
       {kFileBytes - 4, 4},                              // the last bytes
+      {5 * kBlock + 10, 20},                            // inside a block of the second half
+      {4 * kBlock + 40, 3 * kBlock},                    // from block 4 into block 7
       {5, 0},                                           // nothing
   };
-  // Loaded: none, the first two blocks, every block.
-  for (const std::int32_t loaded : {-1, 0, 2, kBlocks}) {
+  struct Loaded {
+    const char* what;
+    bool withImage;
+    std::int64_t first;  // the blocks loaded into the image before the read
+    std::int32_t count;
+  };
+  const Loaded states[] = {
+      {"no image", false, 0, 0},
+      {"an empty image", true, 0, 0},
+      {"the first two blocks", true, 0, 2},
+      {"blocks 5 and 6", true, 5, 2},
+      {"every block", true, 0, kBlocks},
+  };
+  for (const Loaded& loaded : states) {
     for (const Case& c : cases) {
-      SCOPED_TRACE("loaded " + std::to_string(loaded) + ", offset " + std::to_string(c.offset) +
+      SCOPED_TRACE("loaded: " + std::string(loaded.what) + ", offset " + std::to_string(c.offset) +
                    ", count " + std::to_string(c.count));
-      auto io = Open(loaded >= 0);
-      if (loaded > 0) {
-        ASSERT_EQ(io->LoadIntoImage(0, loaded), loaded);
+      auto io = Open(loaded.withImage);
+      if (loaded.count > 0) {
+        ASSERT_EQ(io->LoadIntoImage(loaded.first, loaded.count), loaded.count);
       }
       std::vector<std::uint8_t> got(c.count, 0xEE);
       io->ReadAt(c.offset, got.data(), c.count);
@@ -195,16 +233,23 @@
 // A large read past what the image holds goes around the image in one call; the file
 // here is long enough for that (more than one slab of blocks).
 TEST_F(BlobBlockIOTest, ALargeReadAroundTheImageDeliversTheFileBytes) {
-  const auto blocks = static_cast<std::int64_t>(TCachedFile::kSlabBlocks) * 3;
-  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(blocks * kBlock));
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(kLargeBlocks * kBlock));
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = ByteAt(static_cast<std::int64_t>(i));
   table_test::WriteBytes(Path(), bytes);
-  auto io = Open(true);
-  ASSERT_GT(io->LoadIntoImage(0, 1), 0);  // the image holds the first block only
-  std::vector<std::uint8_t> got(bytes.size() - 10);
-  io->ReadAt(10, got.data(), got.size());
-  for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], bytes[i + 10]) << "byte " << i;
-  EXPECT_EQ(io->HeldBlock(blocks - 1), nullptr) << "the read around the image fills nothing";
+  // The one block loaded before the read: the file's first, or one of the second slab.
+  const std::int64_t loaded[] = {0, static_cast<std::int64_t>(TCachedFile::kSlabBlocks) + 5};
+  for (const std::int64_t b : loaded) {
+    SCOPED_TRACE("loaded block " + std::to_string(b));
+    auto io = Open(true);
+    ASSERT_GT(io->LoadIntoImage(b, 1), 0);
+    const std::uint8_t* block = io->HeldBlock(b);
+    ASSERT_NE(block, nullptr);
+    for (std::int32_t i = 0; i < kBlock; ++i) ASSERT_EQ(block[i], ByteAt(b * kBlock + i)) << "byte " << i;
+    std::vector<std::uint8_t> got(bytes.size() - 10);
+    io->ReadAt(10, got.data(), got.size());
+    for (std::size_t i = 0; i < got.size(); ++i) ASSERT_EQ(got[i], bytes[i + 10]) << "byte " << i;
+    EXPECT_EQ(io->HeldBlock(kLargeBlocks - 1), nullptr) << "the read around the image fills nothing";
+  }
 }
 
 TEST_F(BlobBlockIOTest, ShortReadsAndReadsPastTheEndFailWithTheFileLayersText) {
@@ -297,16 +342,35 @@
     SetUp();
     auto io = Open(true);
     ASSERT_EQ(io->LoadIntoImage(0, kBlocks), kBlocks);
-    const std::vector<std::uint8_t> data(c.count, 0x5A);
+    std::vector<std::uint8_t> data(c.count);
+    for (std::size_t i = 0; i < c.count; ++i) {
+      data[i] = WrittenByteAt(c.offset + static_cast<std::int64_t>(i));
+    }
     io->WriteAt(c.offset, data.data(), c.count, c.keep);
+    // The byte that belongs at `at` after the write.
+    const auto want = [&c](std::int64_t at) {
+      const bool written = at >= c.offset && at < c.offset + static_cast<std::int64_t>(c.count);
+      return written ? WrittenByteAt(at) : ByteAt(at);
+    };
+    // What the image holds now, before a read can load anything: the new bytes, and
+    // still every block when the write was to be kept.
+    for (std::int64_t b = 0; b < kBlocks; ++b) {
+      const std::uint8_t* block = io->HeldBlock(b);
+      if (c.keep) {
+        ASSERT_NE(block, nullptr) << "block " << b;
+      }
+      if (block == nullptr) continue;
+      for (std::int32_t i = 0; i < kBlock; ++i) {
+        ASSERT_EQ(block[i], want(b * kBlock + i)) << "byte " << i << " of held block " << b;
+      }
+    }
     std::vector<std::uint8_t> got(static_cast<std::size_t>(kFileBytes));
     io->ReadAt(0, got.data(), got.size());
     io->Close();
     const std::vector<std::uint8_t> file = FileBytes();
     EXPECT_EQ(got, file);
     for (std::int64_t i = 0; i < kFileBytes; ++i) {
-      const bool written = i >= c.offset && i < c.offset + static_cast<std::int64_t>(c.count);
-      ASSERT_EQ(file[static_cast<std::size_t>(i)], written ? 0x5A : ByteAt(i)) << "byte " << i;
+      ASSERT_EQ(file[static_cast<std::size_t>(i)], want(i)) << "byte " << i;
     }
   }
 }
@@ -356,6 +420,14 @@
   std::uint8_t buffer[4];
   EXPECT_NE(TextOf<EBlobError>([&] { io->ReadAt(3 * kBlock, buffer, 4); }), "<none>")
       << "the image must not serve bytes cut from the file";
+  // The blocks below the cut are as they were, through the object and in the file.
+  std::vector<std::uint8_t> kept(static_cast<std::size_t>(3 * kBlock));
+  io->ReadAt(0, kept.data(), kept.size());
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_EQ(kept[i], ByteAt(static_cast<std::int64_t>(i))) << "byte " << i;
+  }
+  io->Close();
+  EXPECT_EQ(FileBytes(), kept);
 }
 
 }  // namespace
